The tests that record one application do not cover the program's own capture level for it: the two channel values and the mute that act on the recording but leave what the user hears untouched. Cover this with real recordings: one channel turned down alone, the mute, and the stereo mix while muted. A level set by one test must not carry over into the next.

The platform layer has a capture level for a chosen application: one value from 0 to 65535 per channel plus a mute, applied while the application's streams are mixed. Its declaration makes a promise to the user, namely that what they hear stays as it is. Nothing in this fixture's tests sets that level. A regression that swaps the channels, ignores the mute or turns down the player's real stream would therefore pass here.

The level is process-wide and kept for the life of the process, while the present TearDown only goes back to the default source. If a test left the mute on, the next one, FollowsTheApplicationFromStreamToStreamThroughItsQuitAndReturn, would record its 440 Hz player as silence. So TearDown also has to restore a default CaptureLevel, which is full and unmuted. Doing it there rather than at the end of the new test matters, because a failed ASSERT leaves the test body early but TearDown still runs.

I want expectations that follow from the interface alone. The declaration does not say whether a middle value scales the amplitude linearly or along a volume curve, so a check at half level would pin a guess. The ends of the range have no such doubt: 0 is silence and 65535 is full. They also let me test both channels through the left one, which is the channel Record returns. With {65535, 0} the left channel must stay as loud as at full level, and with {0, 65535} it must be silent. An implementation that applied the mean of the two values to both channels would fail at least one of these two checks.

In numbers, the player's sine is at half scale, so at full level the left channel should have an Rms of roughly 11600. With {65535, 0} I expect the same value within 5 per cent. That margin is wide enough for a short dropout on a busy machine and far too narrow to hide a channel that was turned down. With {0, 65535}, and again with both values full and the mute on, the Rms must be below 1.0. An empty recording could look silent too, so the silent cases first assert that a whole second of samples is there.

The last case keeps the mute on and switches the source back to the default output's monitor. Only one player runs, so the stereo mix must still be a 440 Hz tone with a share above 0.8. Had the mute been put on the playback stream itself, the mix would be silent and this check would fail. The tone share proves that the application is still heard, not that its loudness is exact, and that is enough for a mute. The cost is five short recordings, which seems acceptable for a promise that only real captures can confirm.

@@ -42,7 +42,10 @@
         settings.fileSetting = 0;
         settings.ApplyPreset();
     }
-    void TearDown() override { platform::SelectCaptureSource({}); }
+    void TearDown() override {
+        platform::SelectCaptureSource({});
+        platform::SetApplicationCaptureLevel({}); // kept for the life of the process otherwise
+    }
 
     // PulseAudio's idle null sink renders in 2 s blocks, more than the players keep queued: woken,
     // it renders as a sound card does. PipeWire's needs no waking, and version 0.3.65 leaves one of
@@ -162,6 +165,38 @@
         return shares(part, {440, 550, 660}, 0.2);
     });
     EXPECT_TRUE(shares(all, {440, 550, 660}, 0.2)) << "a tone is missing from the stereo mix";
+}
+
+// The capture level of our own: each channel by its value, the mute both, and what the user hears
+// stays as it is.
+TEST_F(RecordOneApplication, AtItsCaptureLevelPerChannelAndMutedWhileItIsStillHeard) {
+    quortest::ApplicationPlayer player("Player A");
+    ASSERT_GE(player.StartStream(440), 0);
+    WakeSink();
+    ASSERT_NO_FATAL_FAILURE(Choose("Player A"));
+
+    const auto pure = [](const std::vector<double>& part) {
+        return quortest::ToneShare(part, kRate, 440) > 0.8;
+    };
+    const auto silent = [](const std::vector<double>& part) { return quortest::Rms(part) < 1.0; };
+    const auto full = MiddleSecond("full.wav", pure);
+    ASSERT_TRUE(pure(full)) << "440 Hz share " << quortest::ToneShare(full, kRate, 440);
+
+    // Record gives the left channel: the right one's value leaves it alone, its own silences it.
+    platform::SetApplicationCaptureLevel({{65535, 0}, false});
+    const auto rightDown = MiddleSecond("right_down.wav", pure);
+    EXPECT_NEAR(quortest::Rms(rightDown), quortest::Rms(full), quortest::Rms(full) * 0.05);
+    platform::SetApplicationCaptureLevel({{0, 65535}, false});
+    const auto leftDown = MiddleSecond("left_down.wav", silent);
+    ASSERT_EQ(leftDown.size(), kRate);
+    EXPECT_TRUE(silent(leftDown)) << "Rms " << quortest::Rms(leftDown);
+
+    platform::SetApplicationCaptureLevel({{65535, 65535}, true});
+    const auto muted = MiddleSecond("level_muted.wav", silent);
+    ASSERT_EQ(muted.size(), kRate);
+    EXPECT_TRUE(silent(muted)) << "Rms " << quortest::Rms(muted);
+    platform::SelectCaptureSource({});
+    EXPECT_TRUE(pure(MiddleSecond("heard.wav", pure))) << "the capture's mute silenced the output";
 }
 
 TEST_F(RecordOneApplication, FollowsTheApplicationFromStreamToStreamThroughItsQuitAndReturn) {
